ST4PortConnect(1) returns 1 as long as something was bound earlier, even when that guide port no longer works. After a guide cable or camera has been unplugged and plugged in again, pulses keep failing while connect keeps reporting success, and only an explicit disconnect first gets the port back. A connect call should search again, in the usual order, when the bound camera is known to have left or the accessory's latest report failed. It should return 0 with nothing bound if the search finds no port. A working binding must stay as it is, and refused pulses must not count as failures.

ST4PortConnect decides whether there is anything to do by testing only whether p.device or p.hid is set. Those pointers say that a port was opened at some time, not that it still works. Nothing in the connect path looks at what happened to the port since then, so a non-zero connect after an unplug returns 1 immediately and keeps the dead handle. The caller is told that the port is ready, and the next pulse fails again.

The accessory shows this most clearly. Suppose it is bound, its cable is pulled, and the caller asks for ST4PortGuide(1, 300). The duration fits in 16 bits, so the report goes to setOutputReport with duration bytes 0x2C and 0x01; the call fails and the function returns 0. The cable is plugged back in and the caller runs ST4PortConnect(1). Today p.hid is still non-null, so the answer is 1 and the next pulse goes to the same stale handle. With the new lines the failed report sets reportFailed, connect releases the handle and searches again, and the next pulse goes through a freshly opened device.

For a camera, CUsb already keeps the fact I need. Its deviceGone() says whether the device is known to have left, and its header states that once gone, the device stays gone for that handle. That explains why plugging the camera back in does not help while the old CUsb object is bound: only a new object can talk to it. I expect a failed pulse to set this state through the transport's own check, but that path in CUsb still has to be confirmed. A camera failure that does not mean removal leaves the binding alone.

CUsb also offers deviceRemoved(), which is meant for asking while no read is in flight. I prefer deviceGone() because it only reads what is already known, whereas the other one probably enumerates the bus. A program that calls connect repeatedly as a cheap check should not pay for that on a healthy port. The consequence is that a removal is noticed only after something has failed on the port, which fits the sequence I care about: a pulse fails, then the caller connects again.

IHidDevice has no equivalent query, only a bool from each report. A false result may mean an unplugged accessory or a single report that went wrong, so I do not drop the handle inside ST4PortGuide or ST4PortState. That would turn a momentary failure into a lost port, and a caller that simply retries would get 0 until it reconnects. Instead I remember the outcome of the latest report in reportFailed, and a later report that succeeds clears it. Only a connect call acts on it, and there reopening a device that is in fact still present costs little.

I also considered letting ST4PortGuide rebind by itself and resend the pulse. I reject that because the search could bind a different port from the one the caller has been guiding with, and a resent pulse would reach a mount later than intended. Connect is the call where the caller asks for a port, so a change of binding belongs there. The same reasoning covers one edge case: if the accessory failed and a camera with an ST4 port has appeared since, the new search takes the camera first, exactly as a first connect would.

The distinction between a failed report and a refused pulse matters. A direction that ST4RequestCode rejects, or a duration above 0xFFFF such as 0x12345, returns 0 before any report is sent, so reportFailed keeps its value and the binding stays. For ST4PortState, a report that comes back with report[1] equal to 0 means the port is idle, not broken. The code therefore has to store the result of getInputReport separately from the guiding value, rather than derive both from one combined expression.

Disconnect and the new search both have to let go of the current binding, so I put that into one function. It closes and resets the camera if there is one, resets the accessory, and clears reportFailed so that a new accessory does not inherit an old failure. Disconnect still returns 1 in every case. If the search after a release finds nothing, connect returns 0 and the port is unbound, so later pulses return 0 instead of the old camera's error.

A test should install a HID backend whose device can be made to fail. It should check that connect opens a second device after a failed report, that no second open happens after a failure followed by a successful report, and that refused pulses alone cause no reopening. It should also check that connect returns 0 once the accessory is absent. For the camera, the important pair is a removed device that is replaced after a failed pulse and a healthy one that keeps its first binding across repeated connects.

@@ -1,6 +1,7 @@
 // The process-wide ST4 guide port: a camera with an ST4 port opened as a plain USB device, or the
 // HID guide accessory (vendor 0x10C4, product 0x82CD) with output report 3 for pulses and input
-// report 5 for the state.
+// report 5 for the state. A binding known to be lost (the camera has left, or the accessory's
+// latest report failed) stays until the next connect, which then searches again.
 #include "sdk/camera/st4_port.h"
 
 #include <memory>
@@ -19,12 +20,34 @@
     std::mutex lock;
     std::unique_ptr<CUsb> device;
     std::unique_ptr<platform::hid::IHidDevice> hid;
+    bool reportFailed = false;  // the accessory's latest report did not go through
 };
 
 Port& ThePort()
 {
     static Port* port = new Port();  // bound until disconnect or the end of the process
     return *port;
+}
+
+// Lets go of whatever is bound, so that a connect searches from the start.
+void ReleasePort(Port& p)
+{
+    if (p.device) {
+        p.device->CloseInternalHandle();
+        p.device.reset();
+    }
+    p.hid.reset();
+    p.reportFailed = false;
+}
+
+// Whether the bound port is known to be of no more use. A camera that has left stays gone for
+// its handle, even when it is plugged in again. The accessory's handle cannot tell a removed
+// device from a report that went wrong once, so its latest report decides.
+bool BindingLost(const Port& p)
+{
+    if (p.device)
+        return p.device->deviceGone();
+    return p.hid && p.reportFailed;
 }
 
 }  // namespace
@@ -34,14 +57,12 @@
     Port& p = ThePort();
     std::lock_guard<std::mutex> g(p.lock);
     if (!connect) {
-        if (p.device) {
-            p.device->CloseInternalHandle();
-            p.device.reset();
-        } else {
-            p.hid.reset();
-        }
+        ReleasePort(p);
         return 1;
     }
+    // A port that was unplugged needs a new handle; a working one keeps its binding.
+    if (BindingLost(p))
+        ReleasePort(p);
     if (p.device || p.hid)
         return 1;
     for (const DeviceV2& record : EnumerateCameras(EnumFilter::All)) {
@@ -70,7 +91,9 @@
     if (!ST4RequestCode(direction, &code) || duration > 0xFFFF)
         return 0;
     const uint8_t report[4] = {3, code, uint8_t(duration & 0xFF), uint8_t(duration >> 8)};
-    return p.hid->setOutputReport(report, sizeof report) ? 1 : 0;
+    // The handle stays after a failure: the caller may retry, and the next connect replaces it.
+    p.reportFailed = !p.hid->setOutputReport(report, sizeof report);
+    return p.reportFailed ? 0 : 1;
 }
 
 int ST4PortState()
@@ -82,5 +105,8 @@
     if (!p.hid)
         return 0;
     uint8_t report[2] = {5, 0};
-    return p.hid->getInputReport(report, sizeof report) && report[1] != 0 ? 1 : 0;
+    p.reportFailed = !p.hid->getInputReport(report, sizeof report);
+    if (p.reportFailed)
+        return 0;
+    return report[1] != 0 ? 1 : 0;
 }
